Converter::parse() should split a text into amounts only once when it reads that text as a whole. Today a height like "5 ft 3 in" is split twice there, because "in" is also a keyword. The body of parse() is also hard to follow: it mixes finding keywords, trying them as splits and weighing the whole reading. The misspelling and run-together flags are copied by hand between several structs, and two comments describe them wrongly. Please restructure this so that the steps are separate and the flags travel together. Results, errors, failed texts and suggestions must stay as they are.

After the early refusals and the fast path, parse() does four jobs in one body. It collects keyword positions in two parallel lists, tries the last few keywords as the split between a quantity and its target, checks that no keyword was swallowed into a unit name, and weighs the reading of the whole text against a reading whose last words are the target. The order of these steps matters, yet it can only be recovered by following firstFailure and several early returns through the whole body.

There is also repeated work. When the text holds a keyword, the swallowed-keyword check calls splitQuantity(tidied, locale), looks at the unit texts and throws the result away. A few lines later readQuery(tidied, std::nullopt, locale) starts by calling splitQuantity() on the same text with the same locale. Splitting is probably one of the dearer steps, since it has to decide where each unit name ends, so doing it twice for one answer is waste.

The text "5 ft 3 in" shows this, and it is an ordinary height. The word "in" starts at 7 and ends at 9, which is also the size of the text, so nothing follows it. The present loop reads "5 ft 3" without a target, and that should fail because the 3 has no unit. The loop then continues without recording a failure. The check splits the whole text and finds that "in" names a unit, and readQuery() then splits the whole text again. That makes three splits, two of them identical.

With the new code the same text is split twice in total: once for "5 ft 3" and once for the whole. The Quantity from the second split serves both the check and the reading. To allow this I divide readQuery() in two. readAmounts() takes a Quantity that is already split and does everything after that point, while readQuery() keeps its signature and becomes the split followed by readAmounts(). The existing callers with a piece of text go on calling readQuery().

readAmounts() takes its Quantity by value on purpose. readMarks() rewrites foot and inch marks in the parts, and resolveUnits() fills in their units, so a shared reference would let one step change what another one sees. The check runs on the untouched unit texts today and must keep doing so. Copying the struct is cheap next to splitting again, because its list and strings are implicitly shared until they are written to.

The second source of friction is the pair of flags that say how lenient a reading was. UnitReading, Resolved and Reading each declare forgiving and loose separately, and Leniency holds the same two again. They are passed on through positional initialisers such as resolved.forgiving, resolved.loose, where swapping two bool values would compile silently. I move Leniency above UnitReading and make it a member of the other three structs, so the pair is passed as one value.

That also corrects two comments. Resolved and Reading both say that loose means the first unit's words were run together. But resolveIn() merges the flag of whatever unit it reads into the same Leniency, and it takes an isTarget parameter, so it reads targets as well. The flag therefore covers more than the first unit. The comment that introduces resolveIn() is also stranded above the Leniency struct today, and moving the struct puts it back over its function.

One asymmetry has to survive the move. When the first unit is read again in the target's category, only forgiving is merged into the outer reading, not loose. In the loop over the choices, loose counts only for the choice that equals r.unit. It would be tempting to call the new include() in the first place, but that would be a change of meaning hidden in a restructuring. I keep both expressions and only change where they find the flags.

For the keywords I replace the two parallel lists with one list of KeywordPlace, a start and an end. keywordPlaces() keeps the rule that the first word of the text never counts. readAtKeywords() keeps going from the last keyword to the first, within the limit of maximumKeywordSplits, and returns either the first reading that works or the first failure. That is already the contract of readLastWordsAsTarget(), so parse() can treat both results in the same way.

The trailing keyword needs care. "100 km in" must be refused with MissingTarget and the failed text "in", and that refusal is final, whereas a failure at a keyword is only remembered. Mixing both into one optional Reading would lose the distinction, so lacksTarget() asks this question first. Only the last keyword can have nothing after it, because tidied does not end in a blank, and the present loop also visits that keyword first. The order of decisions is thus the same. For "100 km in" the place is 7 to 9, the size is 9, and tidied.mid(7) gives "in" before and after the change.

readAtKeywords() still visits a trailing keyword and skips it, and does not start one place earlier. The limit counts that keyword as one of the tries today. Starting earlier would try one more split in a text with many keywords, which could in rare cases turn a refusal into a result.

I considered folding the swallowed-keyword case into the final weighing by giving the whole reading an UnknownUnit failure. It does not fit. When no keyword split has failed, the final weighing prefers the failure of the last-words split, while the swallowed-keyword case reports the unit text with the keyword in it. The two branches therefore stay apart in parse(), and nameWithKeyword() only finds the offending unit text. It is called only when places is not empty, just as the present check is guarded by keywordStarts.

A whole text whose split fails partway also has to behave as before. The present check walks over whatever parts were found, even if the Quantity carries a failure, and only the later reading reports that failure. nameWithKeyword() likewise looks at the parts and ignores the failure, and readAmounts() returns the failure first. An empty result from nameWithKeyword() can safely mean that nothing was found, because a part without a unit text is probably never stored.

Tests should pin results, since nothing a caller sees is meant to move. "5 ft 3 in" has to stay a length without a target. "5 ft 3 in in cm" has its keywords at 7 to 9 and 10 to 12, and the last one makes "cm" the target. "100 km in" has to give MissingTarget with "in", and "5 min s" has to keep asking for seconds. A misspelt unit before a keyword, as in the example program's "3 fot in m", and a text with more than four keywords would cover the remembered failure and the limit. The existing parse tests probably hold several of these already, which still has to be checked.

@@ -134,13 +134,25 @@
         && startsNumber(text, i + 3);
 }
 
+// How far a reading had to forgive the text.
+struct Leniency {
+    bool forgiving = false; // a unit read through a misspelling
+    bool loose = false; // words run together: "min s" as "mins"
+
+    bool any() const { return forgiving || loose; }
+    void include(const Leniency &other)
+    {
+        forgiving = forgiving || other.forgiving;
+        loose = loose || other.loose;
+    }
+};
+
 // What a unit text stands for within a category.
 struct UnitReading {
     Unit unit;
     bool ambiguous = false;
-    bool forgiving = false; // read through a misspelling
     QList<UnitMatch> candidates;
-    bool loose = false; // words run together: "min s" as "mins"
+    Leniency leniency;
 };
 
 bool equalsWord(QStringView word, QLatin1StringView name)
@@ -245,13 +257,13 @@
     UnitResolution r = index.resolve(text, category, false);
     if (r.unit.isNull() && !r.ambiguous) {
         if (const Unit compound = compoundUnit(text, category); !compound.isNull())
-            return {compound, false, false, {}};
+            return {compound, false, {}, {}};
         if (allowMisspelt)
             r = index.resolve(text, category, true);
     }
     const bool loose = !r.unit.isNull() && text.contains(u' ') && !r.candidates.isEmpty()
         && r.candidates.front().kind() != UnitMatch::ExactMatch;
-    return {r.unit, r.ambiguous, r.forgiving, r.candidates, loose};
+    return {r.unit, r.ambiguous, r.candidates, {r.forgiving, loose}};
 }
 
 // A name of a unit up to case, spacing and stand-ins, or a compound of
@@ -339,19 +351,13 @@
 }
 
 // Resolves one unit text within @p category; the failure tells the part.
-// How far a reading had to forgive.
-struct Leniency {
-    bool forgiving = false; // a misspelling
-    bool loose = false;     // words run together
-};
-
+// What the reading had to forgive is added to @p leniency.
 ParseFailure resolveIn(const QString &text, CategoryId category, bool isTarget, Unit &unit, Leniency &leniency)
 {
     const UnitReading r = readUnit(text, category);
     if (!r.unit.isNull()) {
         unit = r.unit;
-        leniency.forgiving = leniency.forgiving || r.forgiving;
-        leniency.loose = leniency.loose || r.loose;
+        leniency.include(r.leniency);
         return {};
     }
     if (r.ambiguous)
@@ -404,8 +410,7 @@
 
 struct Resolved {
     ParseFailure failure;
-    bool forgiving = false;
-    bool loose = false; // the first unit's words were run together
+    Leniency leniency = {}; // over every unit read, the target too
 };
 
 // The first unit decides the category. An exact name that several
@@ -451,7 +456,7 @@
                 const UnitReading inCategory = readUnit(first.unitText, category);
                 if (!inCategory.unit.isNull()) {
                     choices.prepend(inCategory.unit);
-                    r.forgiving = r.forgiving || inCategory.forgiving;
+                    r.leniency.forgiving = r.leniency.forgiving || inCategory.leniency.forgiving;
                     break;
                 }
             }
@@ -469,7 +474,7 @@
         Quantity attempt = quantity;
         attempt.parts.front().unit = choice;
         Unit attemptTarget;
-        Leniency leniency{r.forgiving, r.loose && choice == r.unit};
+        Leniency leniency{r.leniency.forgiving, r.leniency.loose && choice == r.unit};
         const ParseFailure failed = resolveRest(attempt, target, attemptTarget, leniency);
         if (!failed.failed()) {
             if (fits++ == 0) {
@@ -492,7 +497,7 @@
         return {{ParseResult::AmbiguousUnit, first.unitText, r.candidates}};
     quantity.parts = chosenParts;
     targetUnit = chosenTarget;
-    return {{}, chosenLeniency.forgiving, chosenLeniency.loose};
+    return {{}, chosenLeniency};
 }
 
 // The amount in the first unit: ((n1 + c2) + c3) + ..., each later part
@@ -529,14 +534,14 @@
 struct Reading {
     ParseResult result; // when read
     ParseFailure failure;
-    bool forgiving = false; // a unit was read through a misspelling
-    bool loose = false; // the first unit's words were run together
+    Leniency leniency = {}; // over every unit read, the target too
     bool isValid() const { return !failure.failed(); }
 };
 
-Reading readQuery(QStringView quantityText, std::optional<QString> target, const QLocale &locale)
-{
-    Quantity quantity = splitQuantity(quantityText, locale);
+// Reads amounts already split, and the target when there is one. Takes a
+// copy: the marks and the units are written into the parts.
+Reading readAmounts(Quantity quantity, std::optional<QString> target)
+{
     if (quantity.failure.failed())
         return {ParseResult(), quantity.failure};
     readMarks(quantity, target);
@@ -549,7 +554,12 @@
     d->value = Value(total(quantity), quantity.parts.front().unit);
     d->hasTarget = target.has_value();
     d->target = targetUnit;
-    return {ParseResultPrivate::handle(d), {}, resolved.forgiving, resolved.loose};
+    return {ParseResultPrivate::handle(d), {}, resolved.leniency};
+}
+
+Reading readQuery(QStringView quantityText, std::optional<QString> target, const QLocale &locale)
+{
+    return readAmounts(splitQuantity(quantityText, locale), std::move(target));
 }
 
 // The common case, "100 km/h": a plain number and one exactly named unit,
@@ -648,6 +658,77 @@
     return firstFailure;
 }
 
+// Where a keyword stands in a tidied text.
+struct KeywordPlace {
+    qsizetype start;
+    qsizetype end; // just past the keyword
+};
+
+// Every keyword of @p text but a leading one, in the order of the text. A
+// keyword splits only where a word starts.
+QList<KeywordPlace> keywordPlaces(const QString &text, const QStringList &keywords)
+{
+    QList<KeywordPlace> places;
+    if (keywords.isEmpty())
+        return places;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        if (start > 0 && isKeyword(QStringView(text).mid(start, end - start), keywords))
+            places.append({start, end});
+        start = end + 1;
+    }
+    return places;
+}
+
+// "100 km in" lacks its target, but "5 ft 3 in" is a length.
+bool lacksTarget(const QString &text, const KeywordPlace &last, const QLocale &locale)
+{
+    if (last.end < text.size())
+        return false;
+    return readQuery(QStringView(text).left(last.start).trimmed(), std::nullopt, locale).isValid();
+}
+
+// The text split at one of its keywords, the last first: "5 ft 3 in in cm"
+// asks for centimeters. The first reading that works, or the first failure;
+// nothing when no split was tried.
+std::optional<Reading> readAtKeywords(const QString &text, const QList<KeywordPlace> &places, const QLocale &locale)
+{
+    std::optional<Reading> firstFailure;
+    const qsizetype lastSplit = std::max<qsizetype>(0, places.size() - maximumKeywordSplits);
+    for (qsizetype k = places.size() - 1; k >= lastSplit; --k) {
+        const QStringView before = QStringView(text).left(places[k].start).trimmed();
+        const QStringView after = QStringView(text).mid(places[k].end).trimmed();
+        // A keyword at the end has no target, but counts as a try.
+        if (after.isEmpty())
+            continue;
+        Reading reading = readQuery(before, after.toString(), locale);
+        if (reading.isValid())
+            return reading;
+        if (!firstFailure)
+            firstFailure = std::move(reading);
+    }
+    return firstFailure;
+}
+
+// Read as a whole, a keyword becomes part of a unit's name ("3 fot in m" as
+// "fot in m"): that must name a unit closely, not by a misspelling. The
+// first unit text that does not, or an empty one.
+QString nameWithKeyword(const Quantity &whole, const QStringList &keywords)
+{
+    for (const Part &part : whole.parts) {
+        const QStringList words = part.unitText.split(QLatin1Char(' '));
+        const bool hasKeyword = std::any_of(words.cbegin(), words.cend(), [&keywords](const QString &word) {
+            return isKeyword(word, keywords);
+        });
+        if (hasKeyword && !isCloseName(part.unitText))
+            return part.unitText;
+    }
+    return QString();
+}
+
 } // namespace
 
 ParseResult Converter::parse(QAnyStringView anyText, const QLocale &locale) const
@@ -664,63 +745,28 @@
     if (tidied.isEmpty())
         return failure(ParseResult::EmptyText);
 
-    // Word boundaries; a keyword splits only where a word starts.
-    QList<qsizetype> keywordStarts;
-    QList<qsizetype> keywordEnds;
+    // A keyword with a target after it decides first.
     const QStringList keywords = tidied.contains(QLatin1Char(' ')) ? queryKeywords() : QStringList();
-    if (!keywords.isEmpty()) {
-        qsizetype start = 0;
-        while (start < tidied.size()) {
-            qsizetype end = tidied.indexOf(QLatin1Char(' '), start);
-            if (end < 0)
-                end = tidied.size();
-            if (start > 0 && isKeyword(QStringView(tidied).mid(start, end - start), keywords)) {
-                keywordStarts.append(start);
-                keywordEnds.append(end);
-            }
-            start = end + 1;
-        }
-    }
-
-    // The last keyword first: "5 ft 3 in in cm" asks for centimeters.
-    std::optional<ParseFailure> firstFailure;
-    const qsizetype lastSplit = std::max<qsizetype>(0, keywordStarts.size() - maximumKeywordSplits);
-    for (qsizetype k = keywordStarts.size() - 1; k >= lastSplit; --k) {
-        const QStringView before = QStringView(tidied).left(keywordStarts[k]).trimmed();
-        const QStringView after = QStringView(tidied).mid(keywordEnds[k]).trimmed();
-        if (after.isEmpty()) {
-            // "100 km in" lacks its target, but "5 ft 3 in" is a length.
-            const Reading withoutKeyword = readQuery(before, std::nullopt, locale);
-            if (withoutKeyword.isValid())
-                return failure(ParseResult::MissingTarget, tidied.mid(keywordStarts[k]));
-            continue;
-        }
-        const Reading reading = readQuery(before, after.toString(), locale);
-        if (reading.isValid())
-            return reading.result;
-        if (!firstFailure)
-            firstFailure = reading.failure;
-    }
-    // Read as a whole, a keyword becomes part of a unit's name ("3 fot in m"
-    // as "fot in m"): that must name a unit closely, not by a misspelling.
-    if (!keywordStarts.isEmpty()) {
-        const Quantity whole = splitQuantity(tidied, locale);
-        for (const Part &part : whole.parts) {
-            const QStringList words = part.unitText.split(QLatin1Char(' '));
-            const bool hasKeyword = std::any_of(words.cbegin(), words.cend(), [&keywords](const QString &word) {
-                return isKeyword(word, keywords);
-            });
-            if (hasKeyword && !isCloseName(part.unitText)) {
-                if (std::optional<Reading> split = readLastWordsAsTarget(tidied, locale); split && split->isValid())
-                    return split->result;
-                if (firstFailure)
-                    return failure(*firstFailure);
-                return failure(unknown(ParseResult::UnknownUnit, part.unitText, InvalidCategory, {}));
-            }
-        }
-    }
-    const Reading whole = readQuery(tidied, std::nullopt, locale);
-    if (whole.isValid() && !whole.forgiving && !whole.loose)
+    const QList<KeywordPlace> places = keywordPlaces(tidied, keywords);
+    if (!places.isEmpty() && lacksTarget(tidied, places.back(), locale))
+        return failure(ParseResult::MissingTarget, tidied.mid(places.back().start));
+    const std::optional<Reading> atKeyword = readAtKeywords(tidied, places, locale);
+    if (atKeyword && atKeyword->isValid())
+        return atKeyword->result;
+
+    // The text as a whole, split into its amounts once: for the keywords in
+    // its unit names and for its reading.
+    const Quantity amounts = splitQuantity(tidied, locale);
+    const QString misread = places.isEmpty() ? QString() : nameWithKeyword(amounts, keywords);
+    if (!misread.isEmpty()) {
+        if (std::optional<Reading> split = readLastWordsAsTarget(tidied, locale); split && split->isValid())
+            return split->result;
+        if (atKeyword)
+            return failure(atKeyword->failure);
+        return failure(unknown(ParseResult::UnknownUnit, misread, InvalidCategory, {}));
+    }
+    const Reading whole = readAmounts(amounts, std::nullopt);
+    if (whole.isValid() && !whole.leniency.any())
         return whole.result;
     // A misspelt reading of the whole must not swallow a target the text
     // names: "3 fot m" is not a misspelt "fΩ". Nor may two unit names run
@@ -728,14 +774,14 @@
     if (std::optional<Reading> split = readLastWordsAsTarget(tidied, locale)) {
         if (split->isValid())
             return split->result;
-        if (whole.isValid() && !whole.forgiving)
+        if (whole.isValid() && !whole.leniency.forgiving)
             return whole.result;
-        if (whole.isValid() || !firstFailure)
+        if (whole.isValid() || !atKeyword)
             return failure(split->failure);
     }
     if (whole.isValid())
         return whole.result;
-    return failure(firstFailure ? *firstFailure : whole.failure);
+    return failure(atKeyword ? atKeyword->failure : whole.failure);
 }
 
 } // namespace Velmora
